The connect timeout a page gives for a request does not cover the time spent looking up the host name before curl is started. With a slow or silent name server, a direct request can outlast its limit many times over, and a cancelled transfer keeps its thread, and whoever waits for it, until the lookup ends.

For direct connections, count the lookup of each hop against that hop's connect timeout, and fail with a clear text when it runs out. A cancel should end the wait for a lookup promptly. Requests through a proxy keep their present time limit.

The walk resolves each hop's host itself, before it hands anything to curl, because the addresses have to be classed first. That call is `resolve_host(hop.target.host)`, made directly on the transfer's thread. It returns when the resolver is done and not before, which on a machine with an unresponsive name server probably means many seconds.

Two promises are weaker than they look because of this. The first is the connect timeout. `send` passes `request_.connect_timeout_ms` to `CURLOPT_CONNECTTIMEOUT_MS`, and curl counts its own name resolution as part of connecting. Our lookup happens earlier, though, so curl's clock has not started while we wait, and the page's limit says nothing about that phase.

The second is cancelling. The loop checks `cancelled_` at the top of each hop and then goes into the lookup, where nothing looks at the flag again. `Transfer`'s destructor cancels and then waits for the thread, so whoever destroys a transfer during a lookup waits for the resolver too. The HTTP plugin cancels transfers that are not drained, so this path is an ordinary one.

Take a request with a connect timeout of 3000 ms and a name whose lookup takes 10 seconds. Today the walk sits in `resolve_host` for the 10 seconds and then gives curl a fresh 3000 ms, so reaching the server may take up to 13 seconds. With the lookup counted, the hop fails at about 3000 ms with "Resolving timed out after 3000 milliseconds". If the lookup takes 800 ms instead, curl today still gets 3000 ms, while afterwards it gets about 2200 ms.

The system resolver cannot be interrupted portably, so the lookup has to run somewhere the walk can stop waiting for it. I run it on a short-lived detached thread and hold a `std::future` for the answer. The task owns a copy of the host string and touches nothing of the `Transfer`, so it may safely finish after the transfer is gone. `std::async` would be shorter, but the destructor of its future blocks until the work ends, which is exactly the wait I want to get rid of. A `std::packaged_task` on a detached thread has no such destructor.

Another way would be to drop our lookup and let curl resolve under its own timeout. That does not work here: the walk needs the addresses before the request goes out, for `start_class` on the first hop and for the refusal check on later ones. The lookup stays where it is in the order of things, and only the waiting changes.

The wait has to notice three events: an answer, a cancel and the end of the limit. The answer matters most for ordinary requests, so the walk waits on the future and wakes as soon as it is ready. The cancel flag lives under `mutex_` with a different condition variable, so the wait looks at it every 50 ms. Waiting on `changed_` instead would reverse this and add up to a slice of delay to every normal fetch, which is the worse trade. A cancel that is noticed within about 50 ms is prompt enough.

The time accounting goes into a small class, `ConnectBudget`, made just before the lookup starts. It compares elapsed milliseconds with the limit rather than computing a deadline, because the limit is an unsigned 64-bit number from the page and adding a huge one to a clock value could overflow. Each slice is also cut to what is left, so a limit of 20 ms is not stretched to 50.

Zero needs care in two ways. A configured connect timeout of 0 is curl's way of asking for its own default, and it reaches curl unchanged today. I keep that: a limit of 0 does not bound the lookup, and 0 is still passed on. In the other direction, a real limit that is just used up when the answer arrives must not turn into 0, because that would lift the limit. `left_ms` therefore gives at least 1 in that case.

Proxied hops are different. Curl's limit there is about reaching the proxy, and a proxy may well be in use precisely because names do not resolve on this machine. If a slow failing lookup used up the limit, such requests would start failing although the proxy could carry them. So for a hop with a proxy the budget has no limit, and curl gets the full `request_.connect_timeout_ms`, as now. A cancel still ends the lookup wait there.

The remaining time has to travel from `walk` to `send`. `Hop` already carries what differs between one request and the next, and it is defined in this same source, so a `connect_timeout_ms` member fits there without a new parameter. The loop sets it anew for each hop, so every redirect gets the whole limit for its own lookup and connection, in keeping with how curl is given the limit on each request today.

When the wait ends without addresses, the walk has to tell a cancel from a timeout. It checks the flag again and returns quietly if it is set, just as the top of the loop does. Otherwise the budget must have run out, which also means the timeout is set, so reading its value for the message is safe. An empty list of addresses remains a separate outcome, an answer that the name does not resolve, and it goes on to the existing checks.

Starting a thread can itself fail with `std::system_error`. Letting that escape would end the process, so in that case the lookup runs in place, without the limit or the cancel check, which is what happens today. An exception out of `resolve_host` itself would be stored in the future and rethrown by `get` on the transfer's thread, where it would surface now. One thing to check is that `resolve_host` relies on no global object that is torn down at exit, since a detached lookup may still be running then; it is probably just a resolver call.

Tests should pin that a request to an address still answers with a connect timeout set, that 0 still behaves as no limit of ours, and that a proxied request is not cut short by a slow lookup. The timeout text and the prompt cancel need a resolver that stalls on demand, which probably means a controlled name server in the test environment. For that test the interesting bound is that destroying the transfer returns well before the lookup does.

@@ -1,8 +1,16 @@
 #include "plugins/http/transfer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "plugins/http/ascii_case.hpp"
 #include "plugins/http/connection_check.hpp"
@@ -19,6 +27,8 @@
 constexpr std::size_t kMaxBuffered = 1 << 20;
 // How long one wait lasts before it looks again; the wait ends earlier on every change.
 constexpr std::uint64_t kWaitSliceMs = 1000;
+// How long one wait for a host's addresses lasts before it looks for a cancel; an answer ends it earlier.
+constexpr std::uint64_t kLookupSliceMs = 50;
 
 std::string_view trim(std::string_view text) {
     auto first = text.find_first_not_of(" \t\r\n");
@@ -34,6 +44,64 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The time one hop has to look up its host and connect, counted from when this is made. Without a limit it
+// never runs out, nor with a limit of 0, which curl reads as its own default.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(std::optional<std::uint64_t> limit_ms) : limit_ms_(limit_ms) {}
+
+    bool spent() const { return limited() && elapsed_ms() >= *limit_ms_; }
+    // What is left for curl to connect in: of a real limit at least 1 ms, as 0 would lift it.
+    std::optional<std::uint64_t> left_ms() const {
+        if (!limited()) return limit_ms_;
+        const std::uint64_t elapsed = elapsed_ms();
+        return elapsed < *limit_ms_ ? *limit_ms_ - elapsed : 1;
+    }
+    // How long the next wait for the addresses may last.
+    std::chrono::milliseconds next_wait() const {
+        return std::chrono::milliseconds(limited() ? std::min(kLookupSliceMs, *left_ms()) : kLookupSliceMs);
+    }
+
+private:
+    bool limited() const { return limit_ms_.value_or(0) > 0; }
+    std::uint64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begun_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    std::optional<std::uint64_t> limit_ms_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Looks the host up on a thread of its own. The system's resolver cannot be interrupted, so a look-up that
+// nobody waits for any more is left to end by itself; it holds nothing of the transfer.
+std::future<std::vector<std::string>> start_lookup(const std::string& host) {
+    std::packaged_task<std::vector<std::string>()> task([host] { return resolve_host(host); });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the look-up is done here, and the caller waits it out.
+        std::promise<std::vector<std::string>> here;
+        here.set_value(resolve_host(host));
+        return here.get_future();
+    }
+    return answer;
+}
+
+// The addresses of the host (see resolve_host), or no value when a cancel or the end of the budget came
+// before them.
+template <class Cancelled>
+std::optional<std::vector<std::string>> await_addresses(const std::string& host, const ConnectBudget& budget,
+                                                        const Cancelled& cancelled) {
+    auto answer = start_lookup(host);
+    while (answer.wait_for(budget.next_wait()) != std::future_status::ready) {
+        if (budget.spent() || cancelled()) return std::nullopt;
+    }
+    return answer.get();
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
     bool with_body = false;
     // The page's headers that carry credentials go only to the origin of its own URL.
     bool with_credentials = true;
+    // What curl is given to connect in: the request's limit, less the look-up before a direct connection.
+    std::optional<std::uint64_t> connect_timeout_ms = std::nullopt;
 };
 
 void Transfer::run() {
@@ -128,13 +198,24 @@
             true};
     const HopTarget origin = hop.target;
     AddressClass start = AddressClass::internet;
+    const auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    };
     for (std::uint32_t followed = 0;; ++followed) {
-        {
-            std::lock_guard lock(mutex_);
-            if (cancelled_) return {};
-        }
+        if (cancelled()) return {};
         const std::string proxy = environment_proxy(hop.target.scheme, hop.target.host);
-        const std::vector<std::string> addresses = resolve_host(hop.target.host);
+        // Behind a proxy the limit is for reaching the proxy, which may know names this machine does not:
+        // a slow look-up here takes nothing from it.
+        const ConnectBudget budget(proxy.empty() ? request_.connect_timeout_ms : std::nullopt);
+        const auto found = await_addresses(hop.target.host, budget, cancelled);
+        if (!found) {
+            if (cancelled()) return {};
+            return error("Resolving timed out after " + std::to_string(*request_.connect_timeout_ms) +
+                         " milliseconds");
+        }
+        const std::vector<std::string>& addresses = *found;
+        hop.connect_timeout_ms = proxy.empty() ? budget.left_ms() : request_.connect_timeout_ms;
         if (followed == 0) {
             start = start_class(addresses);
         } else if (auto refused = refused_hop(addresses, start)) {
@@ -206,8 +287,8 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, failure_text);
-    if (request_.connect_timeout_ms) {
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(*request_.connect_timeout_ms));
+    if (hop.connect_timeout_ms) {
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(*hop.connect_timeout_ms));
     }
     if (hop.method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
